When a timed wait in the flying game's test runs out, the failure says almost nothing. The flying helper reports a bare false, and the wait for the pony to leave the screen returns silently. In the test of the caught drop, the wait for the pony to sink to y 340 has no limit, so a pony that stays up hangs the run. These waits should end within a stated time and fail where they run out, with a message that gives the time allowed and the state of the flight. The existing checks must stay.

The tests lean on two helpers that step the game frame by frame until something happens or the time is up. `fly` returns a plain bool, so a failing `ASSERT_TRUE(fly(...))` prints the expression and the word false. That does not distinguish a pony that crashed early from one that is still flying but one lap short. Those cases have different causes, and the game objects that could tell them apart are still alive at the moment of the failure.

`waitUntilDown` is worse, because it is void. Its loop ends either when the pony reaches `kDropEnd` or when the frame budget is spent, and the caller cannot tell which. Two of its callers compare the position afterwards, so a timeout shows up there as a wrong position. The third, in the closed-popup test, goes straight to `ASSERT_TRUE(shows("Level_failed_txt.png"))`, so a pony that never came down is reported as a missing popup title.

The third weakness is in the test where a tap catches the falling pony. The first loop there is bounded by `h.getTime() < 5.0`, but the second one, `while (ponyY() > 340.0f)`, has no bound at all. If a change in the game left the pony hovering above 340, the test would step frames for ever. A hang is the least useful failure a test can give, because it names no line and also blocks whatever runs after it.

googletest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and carries a message. If `fly` returns it, the existing `ASSERT_TRUE(fly(...))` calls keep their form and gain the explanation. The alternative is to keep the bool and stream a description after each call. That repeats the same text at every call, and the next person to write a call can forget it. So I put the message in one helper, `ranOut`, which the waits share.

`ranOut` gives the seconds allowed, the pony's position, tag and animation, whether the ground scrolls and how fast, the lap and day/night counters, and the lives. It reads the state of the flight through getters that the game class already offers, and the lives from the global `total_life`. The bar's percentage only matters when the bar is shown, and the mini-game has no bar, so I add it only when `getProgressBack()` is visible. The tag stays a number, since mapping it to words would risk a wrong label for a value I did not foresee.

For waiting without taps I want one bounded loop, `waitUntil`, instead of three slightly different ones. It checks the condition before each frame and once more after the last, so a condition met on the final frame counts as success. `waitUntilDown` becomes a call to it and still runs its one extra frame afterwards, whatever the outcome. I keep that frame because the checks that follow look at the popup, and they probably rely on the game having had a frame to react.

Take `waitUntilDown(2.0f)` with a pony that stays in the air. Today it steps 120 frames plus one, returns normally, and the test carries on with its position check. With the new lines it steps the same 121 frames, but the assertion then fails with a message starting "not within 2 s: pony at (", followed by the state of the flight. When the pony does come down, the loop stops on the same frame as before and the later checks see the same game.

In the caught-drop test, a pony stuck at y 400 keeps `ponyY() > 340.0f` true for ever today. With the new lines the wait gets `Flappy_Pony::kDropSeconds`, which is 1.2 s or 72 frames, and then fails with the y of 400 in the message. That limit is safe because a whole drop takes 1.2 s and ends below the screen, so a falling pony passes 340 well before it. The earlier wait for the drop sound keeps its five seconds, now counted from the start of the wait and not from the start of the harness. This is slightly more generous and cannot fail a run that passes today.

One call to `fly` is different. It passes a condition that is always false, simply to keep the pony flying for `kDropSeconds`, so running out of time is its normal end. It must not be asserted as true, and asserting it as false would check nothing. I discard the result with an explicit `static_cast<void>`, which states the intent and stays quiet if the googletest in use marks the type as one that must not be ignored.

The callers of `waitUntilDown` use `ASSERT_TRUE`, because everything after them assumes that the pony is down. The position comparisons and the exact count of one drop sound stay, since the waits only establish that something happened in time. No new test case is needed: the existing scenarios pin the successful paths, and the message only appears when one of them breaks. What remains is to run the whole file once and confirm that the limits hold.

@@ -98,23 +98,42 @@
         return title != nullptr && title->getTexture() == eng::TextureCache::getInstance()->addImage(texture);
     }
     void tapSky() { h.tap(512, 600); }
-    // Frames until the pony has dropped off the bottom of the screen (at most `seconds`).
-    void waitUntilDown(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && pony()->getPosition() != kDropEnd; ++frame) {
+    // The failure of a wait that ran out, telling where the flight stands.
+    ::testing::AssertionResult ranOut(float seconds) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not within " << seconds << " s: pony at (" << pony()->getPositionX() << ", " << ponyY() << "), tag "
+               << pony()->getTag() << ", animation \"" << animation() << "\", "
+               << (game->isScrolling() ? "scrolling" : "not scrolling") << " at speed " << game->getSpeed()
+               << ", lap counter " << game->getLapCounter() << ", day/night counter " << game->getDayNightCounter()
+               << ", lives " << total_life;
+        if (game->getProgressBack()->isVisible()) {
+            result << ", bar at " << percent() << " %";
+        }
+        return result;
+    }
+    // Frames without a tap until `done`; fails when the seconds are up first.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) {
             h.frames(1);
         }
+        return done() ? ::testing::AssertionSuccess() : ranOut(seconds);
+    }
+    // Waits until the pony has dropped off the bottom of the screen (at most `seconds`), and one frame more.
+    ::testing::AssertionResult waitUntilDown(float seconds) {
+        ::testing::AssertionResult down = waitUntil([this] { return pony()->getPosition() == kDropEnd; }, seconds);
         h.frames(1);
+        return down;
     }
 
     // Flies frame by frame until `done` or the seconds are up: from below kClimbFrom it climbs with a tap every
     // kClimbTapFrames up to kClimbTo, then lets the last hop run out into the drop until it is below kClimbFrom
     // again. The pony stays clear of every obstacle's tip and passes through the coins' line.
-    bool fly(const std::function<bool()>& done, float seconds) {
+    ::testing::AssertionResult fly(const std::function<bool()>& done, float seconds) {
         bool climbing = true;
         int sinceTap = kClimbTapFrames;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (climbing && ponyY() >= kClimbTo) {
                 climbing = false;
@@ -129,7 +148,7 @@
                 ++sinceTap;
             }
         }
-        return done();
+        return done() ? ::testing::AssertionSuccess() : ranOut(seconds);
     }
 
     eng::test::Harness h;
@@ -194,22 +213,19 @@
     start();
     tapSky();
     // The hop runs out into the drop.
-    while (plays("scale_down.mp3") == 0 && h.getTime() < 5.0) {
-        h.frames(1);
-    }
+    ASSERT_TRUE(waitUntil([this] { return plays("scale_down.mp3") > 0; }, 5.0f));
     ASSERT_EQ(plays("scale_down.mp3"), 1);
     EXPECT_EQ(pony()->getTag(), kPonyRunning) << "a drop without a crash can still be stopped";
     EXPECT_TRUE(game->isScrolling());
-    while (ponyY() > 340.0f) {
-        h.frames(1);
-    }
+    ASSERT_TRUE(waitUntil([this] { return ponyY() <= 340.0f; }, Flappy_Pony::kDropSeconds));
     tapSky();
     EXPECT_EQ(percent(), 2.0f);
     EXPECT_EQ(plays("Jump.mp3"), 2);
     const float caught = ponyY();
     h.advance(0.2f);
     EXPECT_GT(ponyY(), caught) << "lifted again";
-    fly([] { return false; }, Flappy_Pony::kDropSeconds);
+    // Flies for the whole time; running out of it is what is wanted here.
+    static_cast<void>(fly([] { return false; }, Flappy_Pony::kDropSeconds));
     EXPECT_EQ(pony()->getTag(), kPonyRunning) << "the first drop would have ended by now";
     EXPECT_FALSE(shows("Level_failed_txt.png"));
 
@@ -226,7 +242,7 @@
     h.advance(Flappy_Pony::kDropSeconds / 2.0f);
     EXPECT_FALSE(shows("Level_failed_txt.png")) << "not before the pony is down";
     // Low down an obstacle may still meet the falling pony, and the drop then starts again from there.
-    waitUntilDown(2.0f);
+    ASSERT_TRUE(waitUntilDown(2.0f));
     EXPECT_EQ(pony()->getPosition(), kDropEnd);
     EXPECT_EQ(pony()->getTag(), kPonyTapsIgnored);
     EXPECT_FALSE(game->isScrolling());
@@ -318,7 +334,7 @@
     EXPECT_EQ(paid, 10 * plays("Pickup_Coin.mp3"));
 
     // No more taps: the pony drops, and the mini-game ends without taking a life.
-    waitUntilDown(3.0f);
+    ASSERT_TRUE(waitUntilDown(3.0f));
     EXPECT_EQ(pony()->getPosition(), kDropEnd);
     EXPECT_TRUE(shows("Level_failed_txt.png"));
     EXPECT_EQ(total_life, 4);
@@ -337,7 +353,7 @@
     start();
     tapSky();
     h.advance(Flappy_Pony::kLiftSeconds);
-    waitUntilDown(3.0f);
+    ASSERT_TRUE(waitUntilDown(3.0f));
     ASSERT_TRUE(shows("Level_failed_txt.png"));
     auto* close = h.findByName<eng::MenuItemImage>(setting_panel::popupButtonName(PopupButton::Close));
     ASSERT_NE(close, nullptr);
